The stream file tests check the search for the stream file header almost entirely through a full load. When a load goes wrong, they cannot tell a wrong search from a wrong replay. Please check what a successful search reports: both lengths, the distance to the replacement data, and where the file is left. Please also cover a last length that is off by one, two stream headers in one file, a file whose lengths are all known, and an image data length that is unknown together with the file length. Existing checks must stay.

The stream file tests build a file with `StreamFile`, load it through `LoadedFile` and then look at the header. That covers two steps at once: finding the stream file header near the end of the file, and replaying its replacement data over the headers. If the search gave a slightly wrong place, a load would fail or produce odd lengths, and nothing would say which step was at fault. The only test that calls `ReadStreamFileHeader` directly is the one for tiny files, and it expects a failure for every size.

The declaration of `ReadStreamFileHeader` promises more than that. On success, `streamBytesLeft` is the distance from the end of the file to the replacement data, and the file is left at SFH_L1. The record also has both lengths, in `streamLengthFirst` and `streamLengthLast`. No present test checks any of these results directly, so I want a test that does.

The tiny-file test already has the right sequence: write a file, open it, search, release the header, close the handle. I put this sequence into a small class, `StreamSearch`, which keeps the status, the record and the distance, and cleans up in its destructor. A free function returning only the status would be shorter, but the test of the file position needs the handle to stay open after the search. `KsOpenMemory` would avoid the temporary file, but it returns an invalid handle for a null pointer, and an empty `Bytes` may well have one. The tiny-file test includes size 0, so a real file is the safer choice.

The numbers come from what the tests already expect. The replay of the file header consumes 404 bytes, and the replay that goes on into the image subheader consumes 404 + 439. The replacement is exactly the file header followed by the first image subheader, so it has 843 bytes. I give these numbers names, because several checks now depend on them. Behind the replacement data come SFH_DELIM2 with four bytes and SFH_L2 with seven digits, so the distance to the end of the file is 11 bytes more than the replacement, plus any padding.

For `StreamFile(3).Build()` the search should therefore report 843 for both lengths and a distance of 854. With one byte of padding the distance should be 855. The next seven bytes in the file should read "0000843". If the replacement is cut to 404 bytes, both lengths should be 404, the distance 415, and the text "0000404". Testing both sizes guards against a result that happens to fit only the full replacement.

The loop over all paddings from 0 to `kWindow` is a good place for the distance check as well. At present it verifies only that the load succeeds and that `fileLength` is right. Running the search on the same bytes first means that a wrong seam is reported as a wrong distance, with the padding in the message. The load checks stay as they are, since they show that the replay works from that place. The cost is one more small temporary file for each padding.

The test for disagreeing lengths uses only "0000001", which is far from the true length. A comparison that was wrong by one would still refuse it. I keep that value and add "0000842" and "0000844", the two neighbours of 843. Each value goes through the search as well as through the load, and both must give `ERROR_FILE_FORMAT`. This matches the declaration, which names that status for lengths that don't agree.

The declaration also says that the last SFH_DELIM1 of the file is the one that counts. To test this I append two stream headers to one unknown file: first one made for a picture of five rows, then the true one for three rows. The two replacements give different file lengths, because the picture has 4 columns and two more rows are eight more bytes. The data lengths differ too, 20 against 12. Taking the wrong header would therefore show up in both checks.

The opposite case is a file that needs no replay at all. `ReadFileHeader` is documented to read a header once more when a length or size is given as unknown, so a file with all lengths known should ignore a stream header behind it. I append the replacement of the five-row picture to the sound three-row file. The file must keep its own length and its 12 data bytes, and both `streamHeaderLoaded` and `streamBytesConsumed` must be 0. The copy has to differ from the file here, because otherwise a needless replay would leave the lengths unchanged.

The first `StreamFile` test sets only FL to nines, so `fileLength` is the only length that it sees restored. I add a file in which LI1 is also all nines. Without a replay that value cannot fit and would be held at the 32-bit limit. With the replay, `imageDataLengths` must hold 12, and so must `imageDataLengthsOut`. The consumed count stays at 404, because the image subheader itself has nothing unknown.

These tests need the replacement bytes without the file around them. `Build` currently assembles them inline from `sound.Header()` and `sound.ImageSubheader(0)`. I move that into a method, `Replacement`, and let `Build` cut the result to size as before. Copying the assembly into each new test would work too, but then the meaning of a replacement would be written down in several places.

The test for unknown NROWS and NBPC throws away the `unknown` builder and repeats the whole picture to set two fields. I let the constructor take field texts for the unknown image, so the test states only what is unknown and the picture comes from `Picture`. The bytes should be the same, since the size, the samples and the FL text are the same. That test also gets a check that `columns` is still 4, because the replay passes over that field too.

The test with only NCOLS unknown keeps its own builder, since the constructor always makes FL unknown and this test needs it known. I only add that `fileLength` is the file's own. That supports its comment that the file header is known, and it makes clear that the strange column count comes from the subheader alone.

I leave some things out on purpose. How a load treats unknown lengths with no stream header at all probably follows from the declarations, but I would want to check it before fixing a status in a test. The same goes for files cut inside SFH_L2. Every value that I do expect comes from an existing check, a documented result or the arithmetic above, so the new cases should hold for the library as it stands.

@@ -2,9 +2,11 @@
  * Tests how a file header is loaded: a missing file, lengths too large for 32 bits, and files
  * whose lengths are written as all nines. In those files, a stream file header at the end carries
  * replacement bytes. StreamFile builds the same picture twice: once with the true lengths
- * (`sound`) and once with FL unknown (`unknown`). Build takes the true file header and first image
- * subheader, optionally cut short, as the replacement data and appends them to the unknown file
- * with WithStreamHeader. The tests then check which lengths the replay replaces and which stay.
+ * (`sound`) and once with FL, and the image fields that a test names, unknown (`unknown`).
+ * Replacement gives the true file header and first image subheader. Build appends them, optionally
+ * cut short, to the unknown file with WithStreamHeader. The tests then check which lengths the
+ * replay replaces and which stay. StreamSearch runs only the search for the stream file header, so
+ * that its results can be checked without a replay.
  */
 #include "harness.h"
 #include "headers/strmfhdr.h"
@@ -37,20 +39,27 @@
  */
 class StreamFile {
  public:
-  explicit StreamFile(std::uint32_t rows) {
+  // `unknownFields` are texts for the image subheader of the unknown copy alone.
+  explicit StreamFile(std::uint32_t rows, const FieldTexts &unknownFields = {}) {
     sound.Image(Picture(rows));
-    // Only this copy has its file length set to all nines. The picture is the same in both
+    // Only this copy has its file length set to all nines. The samples are the same in both
     // builders.
-    unknown.Image(Picture(rows)).Field("FL", "999999999999");
+    unknown.Image(Picture(rows, unknownFields)).Field("FL", "999999999999");
+  }
+
+  // The true file header with the true subheader of the image behind it.
+  Bytes Replacement() const {
+    Bytes replacement = sound.Header();
+    const Bytes subheader = sound.ImageSubheader(0);
+    replacement.insert(replacement.end(), subheader.begin(), subheader.end());
+    return replacement;
   }
 
   // `replacementBytes` cuts the replacement short, and SIZE_MAX keeps all of it. `lastLength` is
   // handed on to WithStreamHeader. `padding` is appended after the stream header.
   Bytes Build(std::size_t replacementBytes = SIZE_MAX, const std::string &lastLength = {},
               const std::string &padding = {}) const {
-    Bytes replacement = sound.Header();
-    const Bytes subheader = sound.ImageSubheader(0);
-    replacement.insert(replacement.end(), subheader.begin(), subheader.end());
+    Bytes replacement = Replacement();
     replacement.resize(std::min(replacement.size(), replacementBytes));
     Bytes file = WithStreamHeader(unknown.Build(), replacement, lastLength);
     file.insert(file.end(), padding.begin(), padding.end());
@@ -61,33 +70,93 @@
   NitfBuilder unknown;
 
  private:
-  static ImageSpec Picture(std::uint32_t rows) {
+  static ImageSpec Picture(std::uint32_t rows, const FieldTexts &fields = {}) {
     // Four columns, every sample 7, so rows × 4 bytes.
-    return {.rows = rows, .columns = 4, .data = Bytes(std::size_t{4} * rows, 7)};
+    return {.rows = rows, .columns = 4, .data = Bytes(std::size_t{4} * rows, 7), .fields = fields};
   }
 };
 
-// The expected 404 bytes consumed means only the file-header part of the replacement is taken.
+// The parts of a whole replacement, and what stands behind it: SFH_DELIM2 and the seven digits of SFH_L2.
+constexpr std::uint32_t kFileHeaderBytes = 404;
+constexpr std::uint32_t kImageSubheaderBytes = 439;
+constexpr std::uint32_t kReplacementBytes = kFileHeaderBytes + kImageSubheaderBytes;
+constexpr std::uint32_t kBytesBehindReplacement = 4 + 7;
+
+/** A search for the stream file header alone, in a file that stays open as long as the object lives. */
+class StreamSearch {
+ public:
+  explicit StreamSearch(const Bytes &bytes) {
+    WriteFile(folder.Path("searched"), bytes);
+    handle = KsOpen(Wide(folder.Path("searched")).c_str(), KS_OPEN_READ, KS_MODE_READ);
+    status = ReadStreamFileHeader(handle, &stream, &left).Code();
+  }
+  StreamSearch(const StreamSearch &) = delete;
+  StreamSearch &operator=(const StreamSearch &) = delete;
+  ~StreamSearch() {
+    StreamFileHeaderFree(&stream);
+    KsClose(handle);
+  }
+
+  // The next `count` bytes from where the search left the file.
+  std::string Next(std::size_t count) const {
+    Bytes bytes(count);
+    bytes.resize(KsRead(handle, bytes.data(), count));
+    return TextOf(bytes);
+  }
+
+  std::int32_t status = 0;
+  StreamFileHeader stream{};
+  std::uint32_t left = 0;
+
+ private:
+  TemporaryFolder folder;
+  KsHandle handle = KS_INVALID_HANDLE;
+};
+
+TEST(StreamFile, TheSearchGivesTheLengthsAndThePlaceOfTheReplacementData) {
+  for (const std::uint32_t bytes : {kFileHeaderBytes, kReplacementBytes}) {
+    const StreamSearch search(StreamFile(3).Build(bytes));
+    ASSERT_EQ(search.status, SUCCESS) << bytes;
+    EXPECT_EQ(search.stream.streamLengthFirst, bytes);
+    EXPECT_EQ(search.stream.streamLengthLast, bytes);
+    EXPECT_EQ(search.left, bytes + kBytesBehindReplacement);
+    // The file is left at SFH_L1. Both lengths have three digits, so four zeros fill the field.
+    EXPECT_EQ(search.Next(7), "0000" + std::to_string(bytes));
+  }
+}
+
+// The number of bytes consumed means only the file-header part of the replacement is taken.
 TEST(StreamFile, TakesItsLengthsFromTheReplacementData) {
   LoadedFile file(StreamFile(3).Build());
   ASSERT_EQ(file.status, SUCCESS);
   EXPECT_EQ(file->header.fileLength, StreamFile(3).sound.Build().size());
   EXPECT_EQ(file->streamHeaderLoaded, 1U);
-  EXPECT_EQ(file->streamBytesConsumed, 404U);
-}
-
-// Both NROWS and NBPC are unknown here. The replay goes on into the image subheader, consuming 404
-// + 439 bytes, and restores 3 rows and 1 block per column.
+  EXPECT_EQ(file->streamBytesConsumed, kFileHeaderBytes);
+}
+
+// The image data length is unknown beside FL, and the replay of the file header restores both.
+TEST(StreamFile, TakesAnUnknownImageDataLengthWithTheFileLength) {
+  StreamFile stream(3);
+  stream.unknown.Field("LI1", "9999999999");
+  LoadedFile file(stream.Build());
+  ASSERT_EQ(file.status, SUCCESS);
+  EXPECT_EQ(file->header.fileLength, stream.sound.Build().size());
+  ASSERT_EQ(file->header.imageTableCount, 1U);
+  EXPECT_EQ(file->header.imageDataLengths[0], 12U);
+  EXPECT_EQ(file->header.imageDataLengthsOut[0], 12U);
+  EXPECT_EQ(file->streamBytesConsumed, kFileHeaderBytes);
+}
+
+// Both NROWS and NBPC are unknown here. The replay goes on into the image subheader, consuming the
+// whole replacement, and restores 3 rows and 1 block per column.
 TEST(StreamFile, TakesAnImageSizeFromBehindTheFileHeader) {
-  StreamFile stream(3);
-  stream.unknown = NitfBuilder();
-  stream.unknown.Field("FL", "999999999999")
-      .Image({.rows = 3, .columns = 4, .data = Bytes(12, 7), .fields = {{"NROWS", "99999999"}, {"NBPC", "9999"}}});
+  const StreamFile stream(3, {{"NROWS", "99999999"}, {"NBPC", "9999"}});
   LoadedFile file(stream.Build());
   ASSERT_EQ(file.status, SUCCESS);
   EXPECT_EQ(file.Image(0).rows, 3U);
+  EXPECT_EQ(file.Image(0).columns, 4U);
   EXPECT_EQ(file.Image(0).blocksPerColumn, 1U);
-  EXPECT_EQ(file->streamBytesConsumed, 404U + 439U);
+  EXPECT_EQ(file->streamBytesConsumed, kReplacementBytes);
 }
 
 TEST(StreamFile, AnImageAloneMayBeUnknown) {
@@ -99,6 +168,7 @@
   LoadedFile file(bytes);
   ASSERT_EQ(file.status, SUCCESS);
   EXPECT_EQ(file.Image(0).columns, 99999999U);
+  EXPECT_EQ(file->header.fileLength, stream.unknown.Build().size());
 }
 
 // The sound header has twelve bytes of user data, giving UDHDL "00015". The file itself has
@@ -154,8 +224,34 @@
 }
 
 TEST(StreamFile, LengthsThatDisagreeAreRefused) {
-  // A last length of "0000001" disagrees with the replacement and fails the load.
-  EXPECT_EQ(LoadedFile(StreamFile(3).Build(SIZE_MAX, "0000001")).status, ERROR_FILE_FORMAT);
+  // The replacement has 843 bytes. A last length far from that and both neighbours disagree with
+  // it, and fail the search and the load.
+  for (const char *lastLength : {"0000001", "0000842", "0000844"}) {
+    const Bytes bytes = StreamFile(3).Build(SIZE_MAX, lastLength);
+    EXPECT_EQ(StreamSearch(bytes).status, ERROR_FILE_FORMAT) << lastLength;
+    EXPECT_EQ(LoadedFile(bytes).status, ERROR_FILE_FORMAT) << lastLength;
+  }
+}
+
+// The first stream header belongs to a picture of five rows, whose lengths are all greater.
+TEST(StreamFile, TheLastOfTwoStreamHeadersCounts) {
+  const StreamFile stream(3);
+  const Bytes once = WithStreamHeader(stream.unknown.Build(), StreamFile(5).Replacement());
+  LoadedFile file(WithStreamHeader(once, stream.Replacement()));
+  ASSERT_EQ(file.status, SUCCESS);
+  EXPECT_EQ(file->header.fileLength, stream.sound.Build().size());
+  EXPECT_EQ(file->header.imageDataLengths[0], 12U);
+}
+
+// Nothing is unknown here, so the lengths of the other picture in the stream header are not taken.
+TEST(StreamFile, KnownLengthsLeaveTheStreamHeaderUnread) {
+  const StreamFile stream(3);
+  LoadedFile file(WithStreamHeader(stream.sound.Build(), StreamFile(5).Replacement()));
+  ASSERT_EQ(file.status, SUCCESS);
+  EXPECT_EQ(file->header.fileLength, stream.sound.Build().size());
+  EXPECT_EQ(file->header.imageDataLengths[0], 12U);
+  EXPECT_EQ(file->streamHeaderLoaded, 0U);
+  EXPECT_EQ(file->streamBytesConsumed, 0U);
 }
 
 TEST(StreamFile, AReplacementThatPassesTheEndIsAShortRead) {
@@ -171,6 +267,9 @@
   // search window. Every seam is crossed this way.
   for (std::size_t padding = 0; padding <= kWindow; ++padding) {
     const Bytes bytes = StreamFile(3).Build(SIZE_MAX, {}, std::string(padding, '\0'));
+    const StreamSearch search(bytes);
+    ASSERT_EQ(search.status, SUCCESS) << padding;
+    ASSERT_EQ(search.left, kReplacementBytes + kBytesBehindReplacement + padding) << padding;
     LoadedFile file(bytes);
     ASSERT_EQ(file.status, SUCCESS) << padding;
     ASSERT_EQ(file->header.fileLength, StreamFile(3).sound.Build().size()) << padding;
@@ -178,17 +277,11 @@
 }
 
 TEST(StreamFile, ASearchInATinyFileFindsNothing) {
-  const TemporaryFolder folder;
-  // No size, whether empty, around the window or larger, holds a stream file header. The header is
-  // freed after each failed search.
+  // No size, whether empty, around the window or larger, holds a stream file header. StreamSearch
+  // frees the header after each failed search.
   for (const std::size_t size : {0U, 1U, 3U, 4U, 255U, 256U, 1000U}) {
-    WriteFile(folder.Path("tiny"), Bytes(size, 0x0A));
-    const KsHandle handle = KsOpen(Wide(folder.Path("tiny")).c_str(), KS_OPEN_READ, KS_MODE_READ);
-    StreamFileHeader stream{};
-    std::uint32_t left = 0;
-    EXPECT_EQ(ReadStreamFileHeader(handle, &stream, &left), ERROR_INVALID_VALUE) << size;
-    StreamFileHeaderFree(&stream);
-    KsClose(handle);
+    const StreamSearch search(Bytes(size, 0x0A));
+    EXPECT_EQ(search.status, ERROR_INVALID_VALUE) << size;
   }
 }
 
